A request whose path has another file type's extension can be answered with a packed HTML page, because missing files fall back to pages. Such a page can go out with the wrong content type: a missing `.svg` path labels the page as an image, and a missing `.css` path labels it as a stylesheet when the page's opening is not recognised. These pages should be labelled as HTML so the web view renders them.

`answer` sets `content_type` by calling `choose_content_type` with `resolution.path`, which is the decoded request path and not the key of the asset that was found. The two differ when the resolver falls back, because it tries the path with `.html`, then with `/index.html`, then `index.html`. The asset found by a fallback is therefore an HTML file, while the path may still end in an extension that belongs to something else. A few lines further down, the same function tests whether the key ends in `.html` to decide on the policy header. It can therefore compose a page policy for an answer that it has just typed as something other than a page.

`choose_content_type` lets a file signature in the body win over the extension, and that covers the common case. It leaves two holes. For `.svg` paths the signature is not allowed to decide, so `zelkora://app/nada.svg` answered with `/index.html` gets the SVG type even if the body opens with `<!doctype html>`. For other extensions, a page whose opening bytes are not recognised falls through to the extension. If `/index.html` opens with the plain text `Welcome`, then `zelkora://app/nada.css` gets the stylesheet type.

I want the type of an HTML asset to depend on the asset and not on the address that led to it. For a key ending in `.html` I ask `sniff_content_type` first and, if it returns an empty view, use `content_type_for_extension("html")`. In the first example the doctype should be recognised as `text/html`, and in the second the empty result leads to the HTML type as well. A page requested by its own name keeps its type, because signature first and then the `html` extension is the documented order for that path already. Returning a fixed `text/html` would be shorter, but it would override a recognised signature in a `.html` file, which is a change nobody needs here.

Passing the key to `choose_content_type` for HTML assets would probably give the same answers. However, that function's contract says its argument is the request path and explicitly not the key, so I prefer to keep to it. Assets that are not HTML still go through `choose_content_type` with `resolution.path`, so a real `.svg` file keeps its special treatment. The `.html` test is now needed for both the type and the policy, so I put it in one small helper to stop the two decisions drifting apart.

Tests should pin a missing `.svg` path answered with a page that has a doctype, and a missing `.css` path answered with a page whose opening is plain text. Both should expect `text/html` together with a `Content-Security-Policy` header. A packed `.svg` file requested by its own name should still get the SVG type and no policy header. I still have to check that no existing case in the page server tests expects the SVG type for a missing `.svg` path.

@@ -13,6 +13,29 @@
 #include "core/text.hpp"
 
 namespace zelkora {
+
+namespace {
+
+// Whether the asset is a page: it is typed as one and carries the policy header.
+bool is_html(const PackedAsset& asset) {
+    return asset.key.ends_with(".html");
+}
+
+// The Content-Type of the resolved asset. A page may answer a path with a foreign extension
+// (/nada.svg falls back to /index.html), so for HTML assets the requested extension has no say:
+// a signature in the body decides, then the asset's own extension.
+std::string_view answer_content_type(const Resolution& resolution, std::string_view body) {
+    if (!is_html(*resolution.asset)) {
+        return choose_content_type(resolution.path, body);
+    }
+    std::string_view sniffed = sniff_content_type(body);
+    if (!sniffed.empty()) {
+        return sniffed;
+    }
+    return content_type_for_extension("html");
+}
+
+}  // namespace
 
 PageServer::PageServer(const PagePackage& package, std::string origin, NonceSource next_nonce)
     : package_(package), origin_(std::move(origin)), next_nonce_(std::move(next_nonce)) {}
@@ -53,10 +76,10 @@
     }
 
     PageAnswer answer;
-    answer.content_type = choose_content_type(resolution.path, *body.value());
+    answer.content_type = answer_content_type(resolution, *body.value());
     answer.headers.emplace_back("Access-Control-Allow-Origin", origin_);
     // Non-HTML assets are sent as stored, with no policy header.
-    if (!resolution.asset->key.ends_with(".html")) {
+    if (!is_html(*resolution.asset)) {
         answer.body = *body.value();
         return answer;
     }
